The tool tests can only feed the child process a small input. The helper writes the whole input before it reads any output, so a long series of calls would leave the test and the tool waiting on each other forever. A tool that exits before its input is written can also kill the whole test process instead of giving an exit status. Let the helper take input larger than a pipe holds and survive a tool that stops early. Cover both with tests: a long ordered run of waited calls, and a refused start with a large input.

The helper hands the tool its input in one loop of blocking `write` calls, closes `to_child[1]`, and only then starts reading `from_child[0]`. The comment above that loop states the condition that makes this safe: the input is far below a pipe's capacity. Nothing enforces the condition, and nothing tells a test author who breaks it what has gone wrong. The test would simply stop making progress.

The deadlock needs two full pipes. The tool answers calls while it is still being fed, so its standard output fills up because the test is not reading yet. The tool then blocks on its own write and stops taking input. After that the input pipe fills too, and the test blocks in `write`. Each side now waits for the other, and neither the read loop nor `waitpid` is ever reached.

A concrete input shows it. On Linux a pipe usually holds 65536 bytes. A waited `load_settings` line that spells out its window and its `wait` is 57 bytes, and its answer with a full settings record is 177 bytes including the line feed. The output pipe is therefore full after about 370 answers, when the tool has worked through roughly 21 KB of input. With 2300 such lines, which is 131100 bytes, the remainder does not fit in the input pipe even if the tool has buffered some of it, so the present code hangs.

The second weakness is in the same loop. If the tool exits before the test has written its input, the read end of the input pipe is closed, because the parent has already closed its own copy. A `write` to such a pipe raises SIGPIPE, whose default action kills the process. The branch for `written <= 0` looks as if it covers this case, but with the default action the call never returns to it. Every test in the binary would end there, with no assertion message.

The refused start is where this matters today. The last part of the network test gives the tool a malformed address and expects exit status 2 with no output. A tool that checks its address first probably never looks at its input. With one short line in `login` the test usually finishes writing before the child has got that far, so the check passes, but that is a race and not a guarantee.

I want feeding and reading to happen at the same time. One way is a `poll` loop over both descriptors with the write end set to non-blocking. It works, but it mixes two simple loops into one with partial writes, EAGAIN and two end conditions. The other way is a second thread that runs the existing write loop while the calling thread keeps the existing read loop. That leaves each loop readable on its own, so I choose the thread.

The thread also gives a clean answer to SIGPIPE. On Linux the signal raised by a failed pipe write is directed at the writing thread. If that thread has SIGPIPE blocked, `write` returns -1 with EPIPE, and the pending signal disappears when the thread ends. Setting the disposition to ignore would affect the whole process, including any server threads in it, and would have to be restored afterwards. Blocking it in the feeding thread touches nothing else.

The order relative to `posix_spawn` matters here, because a child inherits the signal mask of the thread that spawns it. The feeding thread starts only after the spawn has succeeded, and the calling thread never changes its mask. The tool therefore starts with the same signal handling as now. The early return for a failed spawn also stays ahead of the thread, so that path has nothing to join and still closes `to_child[1]` itself.

The write loop moves into `feed_tool`, which retries on EINTR, stops on any other failure, closes the descriptor and returns whether the whole text went out. Closing stays essential in both outcomes, since it is what tells the tool that its input has ended. The result goes into a new `input_written` member of `ToolRun`. Today a write that stops short is silent, and a test for large input should be able to tell that the whole text was handed over.

The join belongs between the end of reading and `waitpid`. When the tool exits, both of its pipe ends close: the read loop sees the end of the output, and a write still in progress fails with EPIPE, so the join returns. The thread writes `run.input_written` and the join comes before `run` is returned, so there is no data race. The `input` view also stays valid, because the caller's text outlives the call.

For the large run I save a record with `fullscreen` true, load it until the loads alone exceed twice the pipe capacity, save it again with `fullscreen` false, and load once more. Repeating a 57-byte line until the text passes 131072 bytes gives the 2300 loads from above. The expected output is one answer per call, so the load count plus three. Under the new code the test reads answers while the feeder is still writing, and both sides keep moving.

The second save is there to make order visible. If every call were the same load, answers in the wrong order would compare equal. With the record changing near the end, each of the repeated loads must show `fullscreen` true and only the final one false. I stop at the first wrong answer in the loop with ASSERT_EQ, because thousands of identical failures would bury the useful one. The record uses a `downloadConcurrency` of 8, which I expect the tool to store unchanged.

For the early exit I run the refused start twice, once with `login` as now and once with `login` repeated past twice the pipe capacity. If the tool never reads its input, the second run cannot finish writing, so the failed write happens every time instead of depending on timing. Under the present lines that would kill the test process; under the new ones it yields exit status 2 and no lines, as for the short input. The request count after it then covers both runs.

I do not assert `input_written` in the refused case. It is probably false for the large input, but that would pin whether the tool reads before it checks the address, which is not what the test is about. The capacity constant is only the usual Linux default, and doubling it leaves room for whatever the tool buffers. Should a system give pipes more space, the tests still pass; they would just put less pressure on the helper.

@@ -1,5 +1,6 @@
 // The tamsel-invoke tool end to end: a child process fed JSON lines, with a scratch data home.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,44 @@
 struct ToolRun {
     int exit_status = -1;
     std::vector<core::JsonValue> lines;
+    // False when the tool ended, or closed its input, before all of the text could be written.
+    bool input_written = false;
 };
+
+// What a pipe holds by default on Linux.
+constexpr std::size_t pipe_capacity = 64 * 1024;
+
+// `line` repeated until the text is longer than two full pipes, so that it cannot be written
+// whole unless the tool reads a good part of it meanwhile.
+std::string beyond_pipe_capacity(std::string_view line) {
+    std::string text;
+    while (text.size() <= 2 * pipe_capacity) text += line;
+    return text;
+}
+
+// Writes `input` to `descriptor` and closes it; true when all of it was written. For a thread of
+// its own, whose signal mask it changes.
+bool feed_tool(int descriptor, std::string_view input) {
+    // Writing to a tool that has already ended raises SIGPIPE in the writing thread, which would
+    // kill the whole test process. Blocked here, the signal goes away with this thread, and the
+    // write fails with EPIPE instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // A write may take part of the text: if 40 of 100 bytes go out, the next round offers the
+    // remaining 60. Closing the descriptor after the loop is what tells the tool that its input
+    // has ended.
+    while (!input.empty()) {
+        const auto written = ::write(descriptor, input.data(), input.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        input.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(descriptor);
+    return input.empty();
+}
 
 // Runs the tool with `input` on its standard input, XDG_DATA_HOME set to `data_home` and
 // TAMSEL_DEVNET_ADDRESS to `stand_in_address` (unset when empty); its standard output is read to
@@ -107,19 +146,12 @@
         return run;
     }
 
-    // The input is far below a pipe's capacity, so writing it all first cannot block on a
-    // child that is itself waiting to write.
-    std::string_view rest = input;
-    // A write may take part of the text: if 40 of 100 bytes go out, the next round offers the
-    // remaining 60. Closing the descriptor after the loop is what tells the tool that its input
-    // has ended.
-    while (!rest.empty()) {
-        const auto written = ::write(to_child[1], rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(to_child[1]);
+    // The input is written beside the reading below. Written first, an input larger than a pipe
+    // could block on a child that is itself waiting for its output to be read. The thread starts
+    // after the spawn, so the tool does not inherit its signal mask.
+    std::thread feeder([&run, input, descriptor = to_child[1]] {
+        run.input_written = feed_tool(descriptor, input);
+    });
 
     std::string output;
     char buffer[4096];
@@ -132,6 +164,9 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(from_child[0]);
+    // A tool that ended without taking all of its input has made the feeder's write fail, so this
+    // does not wait for a reader that is gone.
+    feeder.join();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -297,6 +332,43 @@
     // and did not write to the user's own data.
     EXPECT_TRUE(
         stdfs::is_regular_file(dir / std::string(build::application_identifier) / "settings.json"));
+}
+
+// The input and the answers are each larger than a pipe holds, so the tool has to be read while it
+// is still being fed. Every waited call gets its answer, in input order.
+TEST(InvokeTool, AnswersMoreInputThanAPipeHolds) {
+    const auto tool = tool_path();
+    if (!tool) GTEST_SKIP() << "the tool is built for the stand-in network only";
+    tamsel::testing::TempDir dir;
+
+    const auto record = [](bool fullscreen) {
+        return std::string(R"({"gameDirectory":null,"ramMb":2048,"width":1920,"height":1080,)") +
+               R"("fullscreen":)" + (fullscreen ? "true" : "false") +
+               R"(,"closeBehavior":"minimize","language":"ru","downloadConcurrency":8})";
+    };
+    const auto save = [&record](bool fullscreen) {
+        return R"({"cmd": "save_settings", "args": {"request": )" + record(fullscreen) + "}}\n";
+    };
+    const auto answer = [&record](const std::string& cmd, bool fullscreen) {
+        return R"({"cmd":")" + cmd + R"(","ok":)" + record(fullscreen) + "}";
+    };
+    const std::string load = R"({"cmd": "load_settings", "window": "main", "wait": true})"
+                             "\n";
+    const std::string loads = beyond_pipe_capacity(load);
+    const std::size_t load_count = loads.size() / load.size();
+
+    // The second save changes the record, so a load answered out of its turn shows.
+    const auto run = run_tool(*tool, dir.path(), save(true) + loads + save(false) + load);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.input_written);
+    ASSERT_EQ(run.lines.size(), load_count + 3);
+    EXPECT_EQ(text_of(run.lines[0]), answer("save_settings", true));
+    // The first wrong answer ends the test: thousands of equal failures would say no more.
+    for (std::size_t i = 1; i <= load_count; ++i) {
+        ASSERT_EQ(text_of(run.lines[i]), answer("load_settings", true)) << "answer " << i;
+    }
+    EXPECT_EQ(text_of(run.lines[load_count + 1]), answer("save_settings", false));
+    EXPECT_EQ(text_of(run.lines[load_count + 2]), answer("load_settings", false));
 }
 
 #if TAMSEL_STAND_IN_TRANSPORT
@@ -347,9 +419,14 @@
     }
 
     for (const auto& network : networks) network->clear_requests();
-    const auto refused = run_tool(*tool, dir.path(), login, "stand-in.example:443");
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_TRUE(refused.lines.empty());
+    // The refusal is the same however much input waits: a tool that ends without reading the
+    // larger one leaves part of it unwritten.
+    for (const std::string& input : {login, beyond_pipe_capacity(login)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        const auto refused = run_tool(*tool, dir.path(), input, "stand-in.example:443");
+        EXPECT_EQ(refused.exit_status, 2);
+        EXPECT_TRUE(refused.lines.empty());
+    }
     // Counts requests of any kind, not just sign-ins: the refusal comes before the tool contacts
     // either network.
     for (const auto& network : networks) EXPECT_EQ(network->request_count(), 0u);
